The sound-server tests only notice a pulseaudio that this file killed itself. If the server exits on its own, it still counts as alive: start-up accepts a socket left behind by an ended process, and the test goes on to a misleading failure or "kills" a process that is already gone. Start-up should refuse such a server, and the test should fail with the real cause, both before the run opens and just before the kill.

ServidorDeSom answers vivo() with pid > 0, and after a successful start only mata() resets pid. So vivo() really means "not killed by us yet", not "running". If the server has pid 4242 and crashes after start-up, vivo() still returns true because 4242 is greater than 0. The skip in servidorMorto is then passed, and the function opens a run against a dead server. It probably stops at the temVoz() check, whose message talks about the voice and not about the server.

The start-up loop has a related gap. Each pass tests QFileInfo::exists(socket) first and returns true at once, and asks waitpid only when the socket is absent. If the process creates its socket and then ends, leaving the file there, inicia() reports success for a server that no longer exists. Asking about the process before the socket closes that gap: the same input now gives false, with a motivo saying that pulseaudio ended right after being started. A process that ends without ever creating the socket takes the same path, so its reason is now distinct from the one given when 500 passes go by without a socket.

For the question itself I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid, as the loop uses it today, collects the child, so a second question would get no answer, and the pid would have to be cleared inside a query. With WNOWAIT the ended process stays collectable, the method can be const, and mata() still does the final waitpid. The siginfo_t starts zeroed, so a running process leaves si_pid at 0, which never equals a positive pid. I keep vivo() as it is, because the skip message beside it says that the server was already killed, and that is exactly what pid > 0 distinguishes. Turning a crash into that skip would hide it behind advice to run the function alone.

In servidorMorto the question is asked twice. The first time is right after the skips, before any window opens. The second is after the 300 ms wait, ahead of the soando() check and the kill. That second moment matters because the clock that looks for a held-up window thread starts only after mata(). If the server fell during the wait while soando() still held, the present code would signal a process that had already ended and start measuring late, so a stall at the real moment of death could go unseen. Both are failures, not skips: a server that started and then vanished is something to look into.

With a healthy server the new checks hold, since waitid returns 0 with si_pid still 0, and the kill goes ahead as before. What these checks should pin down is that the death being measured is the one the test causes. A crash within the few instructions between the last question and the kill remains possible, but that window is far smaller than the 300 ms wait that goes unchecked today.

@@ -70,17 +70,28 @@
             return false;
         }
         for (int i = 0; i < 500; ++i) {
+            // Asked before the socket: a server that has ended may have left its socket behind.
+            if (terminouSozinho()) {
+                mata(); // only collects the ended process
+                motivo = "pulseaudio terminou logo depois de iniciado";
+                return false;
+            }
             if (QFileInfo::exists(socket)) return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
             ::usleep(20000);
         }
         motivo = "pulseaudio não abriu o seu socket";
         return false;
     }
+    // Started and not yet killed by mata(); it may have ended by itself (terminouSozinho).
     bool vivo() const { return pid > 0; }
+    // The process ended without mata(). It is left to be collected, so asking again gives the
+    // same answer.
+    bool terminouSozinho() const {
+        siginfo_t fim = {}; // si_pid stays 0 while the process runs
+        return pid > 0 &&
+               ::waitid(P_PID, id_t(pid), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               fim.si_pid == pid;
+    }
     void mata() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
@@ -169,6 +180,8 @@
         if (!servidorDeSom) QSKIP("sem servidor de som próprio (pulseaudio não iniciou)");
         if (!servidorDeSom->vivo())
             QSKIP("o servidor de som deste processo já foi morto: rode esta função sozinha");
+        QVERIFY2(!servidorDeSom->terminouSozinho(),
+                 "o servidor de som próprio terminou sozinho antes do teste");
         RespostasDeDialogo avisos;
         TFormExecuta runner;
         QVERIFY(abreExecucao(runner, "UM"));
@@ -176,6 +189,9 @@
         QTest::mouseClick(runner.graf().itensGraf[item].painel, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor(soando, 5000));
         QTest::qWait(300);
+        // The death measured below must be the one caused here, not an earlier one.
+        QVERIFY2(!servidorDeSom->terminouSozinho(),
+                 "o servidor de som próprio terminou sozinho antes de ser morto");
         QVERIFY(soando());
         QVERIFY(!filaSaida.isEmpty()); // more to say after it
         servidorDeSom->mata();
